The display check at start-up does not read the command line as Qt does, so it refuses runs that Qt could start. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is ignored, `--platform offscreen` is not recognised, a repeated platform option counts by its first value instead of its last, and `xcb;offscreen` is refused despite its fallback. Such runs should get as far as Qt. If Qt then reaches no display, our message should name the display given by `-display` where the X11 plugin may run, and should say that no display is set instead of naming an empty one.

The check in `main` exists to replace Qt's abort with one clear line when there is no display server. It asks `ChosenPlatform` for the plugin and `NeedsDisplay` whether that plugin draws on a display, and then looks at `DISPLAY` and `WAYLAND_DISPLAY`. The idea is sound, but the check has to predict what `QApplication` does a moment later with the same `argv`. Wherever the check sees no display to draw on and Qt would still start, the program turns away a run that would have worked, and it does so through `SayAndEnd`, which leaves the user no way round.

The first disagreement is in `ChosenPlatform`. It compares each argument with `-platform` exactly and returns at the first match. Qt also accepts its own options with two dashes, and when an option is repeated it keeps the last value. So `--platform offscreen` is missed, the function falls back to `QT_QPA_PLATFORM`, and if that is empty `NeedsDisplay` answers true. Likewise `-platform xcb -platform offscreen` is judged as `xcb`, although Qt would run `offscreen`.

The second is the `-display` option, which Qt's X11 plugin reads as the server to connect to. The condition in `main` looks at the two environment variables and nothing else. Someone who starts the program with `-display :1` from a shell without `DISPLAY` is told that no display is set, although the command line names one.

The third is in the loop of `NeedsDisplay`. The platform text may be a list separated by semicolons, which Qt tries in order until one plugin loads. The loop returns true as soon as any entry starts with `xcb` or `wayland`. For `xcb;offscreen` it therefore answers true at the first entry, and even `offscreen;xcb` gives true at the second, although Qt would settle on `offscreen` at once. The question should be reversed: the run needs a display only when no named plugin can do without one.

For the options I want one small reader, `QtOption`, which skips the second dash, steps over the value it has taken and keeps the last occurrence. Both `-platform` and `-display` go through it, so they cannot drift apart. I could have put a second `strcmp` for the double dash into the old loop, but the last-value rule and the display option would then have needed the same loop again. `QCommandLineParser` is no better here: it would have to be taught every option the program and Qt accept, just to find two of them before the application object exists.

`QtOption` returns a null `QByteArray` when the option is absent, and `ChosenPlatform` tests `isNull` rather than `isEmpty`. That keeps one detail as it is: `-platform ""` is still an explicit, empty answer and does not fall through to `QT_QPA_PLATFORM`. An option that stands last without a value is still ignored, because the loop keeps its `i + 1 < argc` bound.

In `NeedsDisplay` the loop now skips empty names, returns false at the first plugin that needs no display, and otherwise remembers that it met one that does. The skip matters for `xcb;`, whose empty tail must not pass for a fallback; that text still answers true. A text of nothing but a semicolon still answers false. A blank text still answers true before the loop, so a plain start without any option is judged as it is today.

The display itself comes from a new `ChosenDisplay`. It prefers `-display`, then `WAYLAND_DISPLAY`, then `DISPLAY`, which is the order the message handler already uses for the two variables. Since the option belongs to the X11 plugin, it counts only when the platform text is blank or mentions `xcb`. Accepting it always would be shorter, but `-platform wayland -display :1` would then pass the check without any Wayland display, and a later failure would name a server that the run never tried.

The handler has to change too, because it works out the display from the environment alone. With `-display :1` and no variables it would fill `DisplayUnreachable` with an empty string, and with `DISPLAY=:0` it would name `:0` while Qt was trying `:1`. A Qt message handler is a plain function pointer and cannot capture anything, so the value goes into a function-local static behind `DisplayToReach`, the same pattern as `HeldMessages`. `main` fills it before the handler is installed and before `QApplication` removes its options from `argv`. The check and the handler then work from the same value.

There is one consequence of the relaxed list rule. With no display set, `xcb;nosuch` now passes the check, because `nosuch` is not known to need a display, and Qt then fails with its fatal plugin message. The handler would say that it cannot reach a display with an empty name. I therefore let it use `NoDisplaySet` when the display is empty, so this run ends with the same line and the same exit status 1 as today. It also improves `-platform nosuch` without a display, which reaches the handler already and currently gets the empty name.

Two examples, both with no display variables and no `QT_QPA_PLATFORM`. For `-display :1`, `ChosenPlatform` returns an empty text and `NeedsDisplay` answers true. Today both variables are empty, so the run ends with `NoDisplaySet`; with the new lines `ChosenDisplay` returns `:1`, and Qt gets to try it. If nothing answers there, the message names `:1`. For `-platform "xcb;offscreen"`, `NeedsDisplay` gives true today and the run ends; with the new lines it passes over `xcb`, returns false at `offscreen`, and the run goes on to Qt.

These functions sit in an unnamed namespace, so a test has to start the program with a cleaned environment. It should pin down that a plain start, `-platform xcb` and `-platform wayland -display :1` still end with status 1 and the no-display line, that `--platform offscreen`, a repeated platform option ending in `offscreen`, and `xcb;offscreen` start, and that `-display` with an unused server number fails with that number in the message. The list case relies on Qt's X11 plugin declining quietly when it cannot connect, which should be checked against the Qt version in use.

@@ -19,30 +19,51 @@
 
 namespace {
 
-// The window-system plugin the run asks for: "-platform name" on the command
-// line, else QT_QPA_PLATFORM; empty for Qt's own choice.
+// The value of one of Qt's own options ("-platform name") on the command
+// line, read as Qt reads it: with one dash or two, and the last one counts.
+// Null when the option is not given.
+QByteArray QtOption(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// The window-system plugin the run asks for, or a list of them separated by
+// ';': "-platform name" on the command line, else QT_QPA_PLATFORM; empty for
+// Qt's own choice.
 QByteArray ChosenPlatform(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return QByteArray(argv[i + 1]);
-    return qgetenv("QT_QPA_PLATFORM");
+    const QByteArray option = QtOption(argc, argv, "-platform");
+    return option.isNull() ? qgetenv("QT_QPA_PLATFORM") : option;
 }
 
 // Whether the run needs a display server: Qt's own choice and the X11 and
-// Wayland plugins do; offscreen, minimal, vnc and the like do not.
+// Wayland plugins do; offscreen, minimal, vnc and the like do not. Qt tries
+// the plugins of a list in turn, so one that does without a display server is
+// enough for the run to do without.
 bool NeedsDisplay(const QByteArray& platform)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (platform.trimmed().isEmpty())
         return true;
+    bool displayPluginNamed = false;
     for (const QByteArray& entry : platform.split(';')) {
         const qsizetype colon = entry.indexOf(':');
         const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
-        if (name.startsWith("xcb") || name.startsWith("wayland"))
-            return true;
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith("xcb") && !name.startsWith("wayland"))
+            return false;
+        displayPluginNamed = true;
     }
-    return false;
+    return displayPluginNamed;
 #else
     // Windows and macOS draw without a display server of their own.
     Q_UNUSED(platform);
@@ -50,11 +71,33 @@
 #endif
 }
 
+// The display the run is to draw on: "-display name" on the command line,
+// which only the X11 plugin takes, else WAYLAND_DISPLAY, else DISPLAY; empty
+// when none is named.
+QByteArray ChosenDisplay(int argc, char** argv, const QByteArray& platform)
+{
+    if (platform.trimmed().isEmpty() || platform.contains("xcb")) {
+        const QByteArray option = QtOption(argc, argv, "-display");
+        if (!option.isEmpty())
+            return option;
+    }
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qgetenv("DISPLAY") : wayland;
+}
+
 [[noreturn]] void SayAndEnd(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The display the application object is to reach, kept for the message
+// handler; set before the handler is installed.
+QByteArray& DisplayToReach()
+{
+    static QByteArray display;
+    return display;
 }
 
 // What Qt says while the application object is made, kept back until it
@@ -71,7 +114,9 @@
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
+        const QByteArray& display = DisplayToReach();
+        if (display.isEmpty())
+            SayAndEnd(EvaluationText(TEvaluationText::NoDisplaySet).arg(ProgramName()));
         SayAndEnd(EvaluationText(TEvaluationText::DisplayUnreachable)
                       .arg(ProgramName(), QString::fromLocal8Bit(display)));
     }
@@ -85,8 +130,10 @@
 
 int main(int argc, char** argv)
 {
-    if (NeedsDisplay(ChosenPlatform(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Read before the application object takes Qt's options out of argv.
+    const QByteArray plugins = ChosenPlatform(argc, argv);
+    DisplayToReach() = ChosenDisplay(argc, argv, plugins);
+    if (NeedsDisplay(plugins) && DisplayToReach().isEmpty())
         SayAndEnd(EvaluationText(TEvaluationText::NoDisplaySet).arg(ProgramName()));
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(argc, argv);
